VideoModeChanged and Present each spell out the same hand-over to the window's thread: take the link's lock, write, mark the screen fresh, release the lock, then notify if a callback is set. The order matters, and two copies can drift apart. Please have that sequence stated once, with no change in what the window's thread receives or when it is woken.

VideoModeChanged and Present do different work but follow the same protocol. Each opens an inner block, takes a lock_guard on link.mutex, writes its own fields, sets link.screenFresh, closes the block so that the mutex is released, and then calls link.notify if it is set. Only the writes in the middle differ: the mode in one case, the screen, the DAC and the screen time in the other. The inner braces are the subtle part. They are there so that notify runs without the lock, yet nothing in either function says so, and someone tidying one of them could easily move the call inside the block.

I want the protocol in one function that takes the writes as a callable. A file-local template called HandOver, in an anonymous namespace, fits this best: it receives the HostLink and a lambda, runs the lambda under the lock, sets screenFresh, leaves the block and notifies. Its comment can then state the rule about the lock. A private member of PacedHost would need a declaration in the class, and a method on HostLink, beside Changed, would touch a header that the window's side probably includes too. Neither is worth it for two callers in one source file. A template parameter also avoids wrapping the lambda in a std::function for every presented screen.

One difference between the two functions has to survive. Present returns early when windowClosed is set, while VideoModeChanged has no such check. I keep that test in Present, ahead of the hand-over, and do not move it into the shared function, because there it would also suppress mode changes after the close. MachineTimeNs is still called while the lock is held, so screenTimeNs is written in the same critical section as the pixels it belongs to.

Take VideoModeChanged(0x13) with notify set. Today link.mode becomes 0x13 and screenFresh becomes true under the lock, and notify is called once after the lock is released. With HandOver the lambda writes 0x13, the helper sets screenFresh, and notify again runs once with the mutex free. For Present with windowClosed true, both forms return before touching the link, so screen, dac, screenTimeNs and screenFresh keep their values and notify is not called. With an empty notify, both forms update the link and skip the call.

Nothing outside these two functions has to change, since their signatures stay as they are and the helper is invisible to other files. A test should pin down that each function leaves screenFresh true and calls notify exactly once, and that the mutex is free at that moment, for instance with a callback that has a second thread try the lock. It should also check that Present copies all 64000 screen bytes and 768 DAC bytes, because those copies now sit inside a lambda.

@@ -8,29 +8,37 @@
 #include "platform/Machine.h"
 #include "platform/Mixer.h"
 
+namespace {
+
+// Hands something new to the window's thread: `write` fills in the link under its lock;
+// the window is notified only after the lock is released, so it can take it at once.
+template <typename Write>
+void HandOver(HostLink& link, Write write) {
+    {
+        std::lock_guard lock(link.mutex);
+        write();
+        link.screenFresh = true;
+    }
+    if (link.notify) link.notify();
+}
+
+} // namespace
+
 int64_t PacedHost::SteadyClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void PacedHost::VideoModeChanged(uint8_t mode) {
-    {
-        std::lock_guard lock(link.mutex);
-        link.mode = mode;
-        link.screenFresh = true;
-    }
-    if (link.notify) link.notify();
+    HandOver(link, [&] { link.mode = mode; });
 }
 
 void PacedHost::Present(const uint8_t* screen, const uint8_t* dac) {
     if (windowClosed) return;
-    {
-        std::lock_guard lock(link.mutex);
+    HandOver(link, [&] {
         std::memcpy(link.screen.data(), screen, link.screen.size());
         std::memcpy(link.dac.data(), dac, link.dac.size());
         link.screenTimeNs = MachineTimeNs();
-        link.screenFresh = true;
-    }
-    if (link.notify) link.notify();
+    });
 }
 
 int64_t PacedHost::Pace(int64_t nowNs, int64_t targetNs) {
